In the layer tree, Ctrl and Shift extend the selection only in the name column. A press on a channel preview or a bolt replaces the selection even with a modifier held, and a press on an empty bolt slot clears it. Several render nodes or bolts therefore cannot be gathered from those cells. Ctrl should toggle the pressed preview's node or bolt, and Shift should add a range. A press with either key on an empty bolt slot should keep the selection. A row must stay lit while its layer or another of the layer's nodes is still selected.

In `LayerDelegate::editorEvent`, the preview branch finds the node with `layer->renderNode(previewMask(column))` and calls `setSelection` with `SelectionReplace`, whatever modifiers the mouse event carries. The bolts branch emits `selectBolt(bolt)` for a filled slot and `clearBoltSelection()` for an empty one, again without reading the modifiers. The name column is different: `handleClick` handles Shift by building a range of sibling layers and requesting it with `SelectionAdd`.

Two inputs show the gap. Say the node rendering channel 1 of row 1 is selected, and the user presses the channel 1 preview of row 3 with Ctrl held. Today the request is a replace, so only row 3's node remains. With the new branch the mode is `SelectionToggle`, so both nodes are selected, and a second Ctrl press on row 3 takes its node out again.

For Shift on a preview I need an anchor, and the view already has one, which it exposes through `anchor()`. The delegate can reach the view through `option.widget`, cast to `LayerTreeView`. I prefer this to keeping a second anchor in the delegate, because two anchors could disagree after the selection is changed from somewhere else. If the widget is missing or is another kind of view, the anchor is an invalid index and a Shift press does nothing.

The walk from the anchor row to the pressed row already exists inside `handleClick`: it checks that both rows have the same parent, orders the two row numbers, looks up the first layer and follows `nextSibling`. Copying it into the delegate would give two versions of one rule. I move it into a helper, `layersBetween`, which returns the layers from the upper row down, or an empty list when there is no common parent. `handleClick` then turns that list into nodes and still makes one request for the whole range.

In the preview column each layer of the range contributes its render node for the pressed channel, and a layer without one is skipped. With the anchor on row 1, a Shift press on row 4, and no such node in row 3, the request adds the nodes of rows 1, 2 and 4. If nothing is found, no request is made. The anchor row is part of the range, so if its layer was selected by name, its render node joins the selection beside the layer. I accept that, because the column pressed decides which kind of node is added.

For bolts, the view's anchor is no help, since it names a row and not a slot. The selection manager keeps its nodes in the order they were selected, so the most recently selected bolt of the same layer can serve as the anchor. `boltsUpTo` searches the selection from the end for a bolt that belongs to this layer, and takes the run from there to the pressed bolt. No extra state has to be stored or kept valid when bolts are deleted.

The run is built from the anchor towards the pressed bolt. With the bolt in slot 3 selected, a Shift press on slot 1 gives 3, 2, 1; today it leaves slot 1 alone in the selection. Ending with the pressed bolt matters because newly selected bolts probably go to the end of the selection, and then the next Shift press continues from the one pressed last.

If the layer has no selected bolt, `boltsUpTo` returns just the pressed one, and Shift adds it to whatever is selected. This differs from the name and preview columns, where a missing anchor makes the press do nothing. I think it is the more useful answer here, because it lets a user collect bolts from several layers, and a single bolt is an unambiguous choice. A range never crosses from one layer into another.

An empty slot needs its own decision. A user collecting bolts with Ctrl can easily press just beyond the last one, and losing the whole collection to that miss would defeat the feature. So `clearBoltSelection()` is emitted only when neither Ctrl nor Shift is held. Without them an empty slot still emits it, a filled slot still emits `selectBolt`, and the right button still opens its menus, because that test comes first.

When both keys are held, Ctrl wins in the preview and bolt cells. `handleClick` tests Control before Shift in the same way, so the three columns agree. The signal `selectBolt` carries no modifiers, so the delegate makes the toggle and range requests itself, just as the preview branch already talks to the selection manager directly.

Toggling from previews exposes a problem in `selectionChanged`. In the removing case its `asRows` lambda asks whether the layer is still selected only for nodes that are neither scene nodes, layers nor bolts. A scene node is passed through without any check. Suppose a layer is selected by name and its render node is added with a Ctrl press on the preview. A second Ctrl press removes the render node, and the row goes dark although the layer is still selected. The same happens when two scene nodes of one layer are selected and one of them leaves.

I therefore ask one question for every removed node that has a layer and is not a bolt: does that layer, or any node in its `nodes()` list, remain selected? If so, the row is left lit. The existing code already reads `isSelected()` on the layer at this point, so the flags should be current when the signal arrives. Bolts stay out of the question, since a selected bolt shows by its own outline and not by a lit row. This applies to changes made anywhere in the application, not just to presses on these cells.

Scanning a layer's nodes once per removed node would cost the square of their number when a large layer is deselected, so the answer is remembered per layer in a `QHash` for the length of one call. The present comment says that a move from a layer to its own render node puts the row in both lists. That no longer holds, because the render node is selected and keeps the row out of the removed list, so the comment has to change. I keep the order of darkening before lighting, since it costs nothing and remains the safe one.

Tests should press two previews, the second with Ctrl, and expect both nodes; then press with Shift across a layer that has no render node. For bolts they should cover a run in both directions, a Shift press in a layer without a selected bolt, and a Ctrl press on an empty slot that leaves the selection as it was. One test should toggle a render node on and off beside its selected layer and find the row still lit. It still has to be checked that the bolt cells repaint after a toggle; they probably do, since their outline already has to follow the selection today.

@@ -3,7 +3,8 @@
  * selections, and shows the application's selection as lit rows. Selection runs in a circle: a
  * press reaches a delegate, the SelectionManager is asked for a change, and its
  * nodeSelectionChanged signal comes back to light the rows. The view's own selection mode is off,
- * so rows are lit from that signal or from restoreSelection. Painting, hit testing and section
+ * so rows are lit from that signal or from restoreSelection. Ctrl toggles and Shift adds a range
+ * in the name, preview and bolt columns alike. Painting, hit testing and section
  * sizes share one column order, counted from the model's channel count. Scrolling and relighting
  * that thousands of rows would repeat are put off and done once.
  */
@@ -94,6 +95,58 @@
     const int h = cell.height();
     const int dx = pos.x() - cell.left();
     return h > 0 && dx >= 0 ? dx / h : -1;
+}
+
+// The layers from one row to another, both included and the upper one first, whichever row is given
+// first: rows 5 and 2 give the layers of rows 2 to 5. A range is possible only among siblings, so
+// an invalid index or rows under different parents give an empty list.
+QList<Layer*> layersBetween(const LayerModel* model, const QModelIndex& from, const QModelIndex& to)
+{
+    QList<Layer*> layers;
+    if (!from.isValid() || !to.isValid() || from.parent() != to.parent())
+        return layers;
+    const int low = std::min(from.row(), to.row());
+    const int high = std::max(from.row(), to.row());
+    // Only the first row is looked up; the others follow through nextSibling, which relies on the
+    // model listing siblings in that same order.
+    Layer* step = model->layerForIndex(to.sibling(low, 0));
+    for (int row = low; step && row <= high; ++row) {
+        layers.append(step);
+        step = step->nextSibling();
+    }
+    return layers;
+}
+
+// The bolts a Shift press adds: from the bolt among `bolts` that was selected last to the pressed
+// one, which ends the list. With bolt 3 selected, a press on bolt 1 gives 3, 2, 1. If none of them
+// is selected, it is the pressed bolt alone.
+QList<Node*> boltsUpTo(Bolt* bolt, const QList<Bolt*>& bolts, const QList<Node*>& selected)
+{
+    const int to = bolts.indexOf(bolt);
+    int from = to;
+    for (int i = selected.size() - 1; i >= 0; --i) {
+        Node* node = selected.at(i);
+        const bool isBolt = node && (node->attributes() & Node::BoltAttribute);
+        const int at = isBolt ? bolts.indexOf(static_cast<Bolt*>(node)) : -1;
+        if (at >= 0) {
+            from = at;
+            break;
+        }
+    }
+    QList<Node*> range;
+    for (int i = from; i != to; i += from < to ? 1 : -1)
+        range.append(bolts.at(i));
+    range.append(bolt);
+    return range;
+}
+
+// Whether the layer or one of its nodes is selected, so that its row has to be lit. Bolts do not
+// count; they show their selection by an outline of their own.
+bool holdsSelection(const Layer* layer)
+{
+    const QList<Node*> nodes = layer->nodes();
+    return layer->isSelected()
+           || std::any_of(nodes.begin(), nodes.end(), [](const Node* node) { return node && node->isSelected(); });
 }
 
 } // namespace
@@ -245,10 +298,24 @@
     if (column >= 1 && column <= n && press) {
         // A press on a preview selects the node that renders this channel, not the layer. The row
         // still lights up, because rowOf leads from a scene node to its layer. A layer without
-        // such a node leaves the selection alone.
-        SceneNode* render = layer->renderNode(previewMask(column));
-        if (SelectionManager* selection = render ? selectionManager() : nullptr)
-            selection->setSelection(static_cast<Node*>(render), SelectionReplace);
+        // such a node leaves the selection alone. Ctrl toggles the node and wins over Shift, which
+        // adds the nodes of all rows from the view's anchor to this one.
+        SelectionManager* selection = selectionManager();
+        if (!selection)
+            return false;
+        const bool toggle = mouse->modifiers() & Qt::ControlModifier;
+        if (!toggle && (mouse->modifiers() & Qt::ShiftModifier)) {
+            auto* view = qobject_cast<const LayerTreeView*>(option.widget);
+            const QList<Layer*> layers = layersBetween(layerModel, view ? view->anchor() : QModelIndex(), index);
+            QList<Node*> range;
+            for (Layer* member : layers)
+                if (SceneNode* render = member->renderNode(previewMask(column)))
+                    range.append(render);
+            if (!range.isEmpty())
+                selection->setSelection(range, SelectionAdd);
+        } else if (SceneNode* render = layer->renderNode(previewMask(column))) {
+            selection->setSelection(static_cast<Node*>(render), toggle ? SelectionToggle : SelectionReplace);
+        }
         return false;
     }
     // The second of two quick clicks arrives as a double click instead of a press, so both are
@@ -274,7 +341,8 @@
         Bolt* bolt = i >= 0 ? layer->boltAtIndex(i) : nullptr;
         // The right button opens the menu of the bolt under the pointer, or the layer's own bolt
         // menu where the slot is empty. Other buttons select the bolt or, on an empty slot, clear
-        // the selection.
+        // the selection. With Ctrl they toggle the bolt and with Shift they add a run of bolts; an
+        // empty slot then keeps the selection, so a near miss does not lose what was gathered.
         if (mouse->buttons() & Qt::RightButton) {
             if (bolt) {
                 BoltMenu menu(bolt, nullptr);
@@ -284,8 +352,15 @@
                 menu.exec(QCursor::pos());
             }
         } else if (bolt) {
-            emit selectBolt(bolt);
-        } else {
+            SelectionManager* selection = selectionManager();
+            if (selection && (mouse->modifiers() & Qt::ControlModifier))
+                selection->setSelection(static_cast<Node*>(bolt), SelectionToggle);
+            else if (selection && (mouse->modifiers() & Qt::ShiftModifier))
+                selection->setSelection(boltsUpTo(bolt, layer->bolts(), selection->currentNodeSelection()),
+                                        SelectionAdd);
+            else
+                emit selectBolt(bolt);
+        } else if (!(mouse->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) {
             emit clearBoltSelection();
         }
         return false;
@@ -716,23 +791,15 @@
     if (modifiers & Qt::ControlModifier) {
         selection->setSelection(node, SelectionToggle);
     } else if (modifiers & Qt::ShiftModifier) {
-        // A range is possible only among siblings, so an anchor under another parent makes the
-        // press do nothing. The anchor may lie below the clicked row: anchor 5 and a press on row
-        // 2 give rows 2 to 5.
-        if (!m_anchor.isValid() || m_anchor.parent() != index.parent())
-            return;
-        const int low = std::min(m_anchor.row(), index.row());
-        const int high = std::max(m_anchor.row(), index.row());
+        // Without an anchor, or with one under another parent, there are no layers and the press
+        // does nothing.
+        const QList<Layer*> layers = layersBetween(m_model, m_anchor, index);
         // One request for the whole range: each request tells every panel.
         QList<Node*> range;
-        // Only the first row is looked up; the others follow through nextSibling, which relies on
-        // the model listing siblings in that same order.
-        Layer* step = m_model->layerForIndex(index.sibling(low, 0));
-        for (int row = low; step && row <= high; ++row) {
-            range.append(step);
-            step = step->nextSibling();
-        }
-        selection->setSelection(range, SelectionAdd);
+        for (Layer* member : layers)
+            range.append(member);
+        if (!range.isEmpty())
+            selection->setSelection(range, SelectionAdd);
     } else if (!node->isSelected()) {
         selection->setSelection(node, SelectionReplace);
     } else if (selection->currentNodeSelection().size() > 1) {
@@ -813,23 +880,28 @@
     // A node of a layer that draws nothing itself (a parameter node given a
     // layer of its own) shows as its layer's row, as the whole selection
     // is shown when the scene changes: its going takes that row's
-    // highlight away too, unless the layer itself stays selected.
+    // highlight away too. No removed node darkens a row whose layer, or
+    // another node of that layer, stays selected.
     auto asRows = [](const QList<Node*>& nodes, bool removing) {
         QList<Node*> out;
         out.reserve(nodes.size());
+        // Each layer is asked once, however many of its nodes were removed.
+        QHash<Layer*, bool> held;
         for (Node* node : nodes) {
-            Layer* layer = node && !(node->attributes() & (Node::SceneNodeAttribute | Node::LayerAttribute | Node::BoltAttribute))
-                               ? node->layer()
-                               : nullptr;
-            if (!layer)
-                out.append(node);
-            else if (!removing || !layer->isSelected())
-                out.append(layer);
+            const int attributes = node ? node->attributes() : 0;
+            Layer* layer = node && !(attributes & Node::BoltAttribute) ? node->layer() : nullptr;
+            if (removing && layer) {
+                if (!held.contains(layer))
+                    held.insert(layer, holdsSelection(layer));
+                if (held.value(layer))
+                    continue;
+            }
+            const bool hasRow = attributes & (Node::SceneNodeAttribute | Node::LayerAttribute);
+            out.append(layer && !hasRow ? layer : node);
         }
         return out;
     };
-    // Rows go dark before others light up: when the selection moves from a layer to its own render
-    // node, the same row is in both lists and must end up lit.
+    // Rows go dark before others light up, so that a row named by both lists would end up lit.
     const QItemSelection removed = rowsOf(asRows(data.removed, true), nullptr);
     if (!removed.isEmpty())
         selectionModel()->select(removed, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
